The anti-alias filter can only be designed with the Hamming window, whose stopband levels off at roughly 53 dB however many taps the filter has. A project that wants less aliasing after a large pitch change has no way to trade a wider transition band for deeper rejection.

Let a build choose a Blackman window by defining `SOUNDTOUCH_ANTIALIAS_BLACKMAN`. In that build the coefficients should also be free of the half-step offset that the present design adds to each tap, because it would spoil the deeper stopband. Builds that do not define the macro must keep exactly the coefficients they have today.

`designLowPass` builds a windowed sinc. For each tap it takes the distance from the middle tap, evaluates the sinc there and multiplies it by `0.54 + 0.46 * std::cos(windowStep * offset)`, which is the Hamming window. Those constants are fixed in the expression. The window sets how deep the stopband gets, while more taps mainly narrow the transition band. For a sinc under a Hamming window the rejection stays near 53 dB, so a longer filter does not help someone who wants the aliases lower.

A Blackman window is the natural alternative, because it reaches about 74 dB and has the same cosine-sum form. Its price is a transition band that is roughly one and a half times as wide at the same number of taps, so more of the top end near the cutoff is softened. That is a matter of taste and material, so it should be a choice and not a new default. The comment at the top of the file also promises that the sound is the library's own, and that must stay true for everyone who does not ask for something else.

I make it a build-time choice through a macro. A runtime setter would need a declaration in the class header, and the need here is a property of the product being built, not something that changes while audio runs. The file already selects code by preprocessor macros, so this fits. The macro is turned into a `constexpr bool` once, and the two places that depend on it use `if constexpr`, so both variants are still parsed in each build and there is no branch at run time.

The second thing to settle is the last step of the design. After scaling, the code adds 0.5 away from zero and casts to `SAMPLETYPE`. The comment above the function calls this rounding to whole numbers, but that only happens if the cast truncates to an integer. With float samples the fraction survives, so the step is really an offset of half a unit on each tap, with the sign of the tap. Against a total of 16384 one such offset is small, but over many taps the offsets follow the sign pattern of the sinc and add up at some frequencies. By my estimate that can reach the region of 65 to 70 dB below the passband, which hardly matters under a Hamming window but would eat into what Blackman offers.

So the Blackman build leaves the offset out, and the Hamming build keeps it, because it is part of the present coefficients. Correcting it for everyone would be tidier, but it would change the output of existing builds. I also reword the comment, since the claim about whole numbers is wrong for floats.

Some values show the effect. With 64 taps, the tap at offset 16 sits at an angle of pi/2. The present window gives 0.54 there, and so does the new code by default, while Blackman gives 0.42 - 0.08 = 0.34. At offset 0 both windows give 1. A scaled tap of 100.25 is stored today as 100.75, and stays 100.75 by default, but becomes 100.25 in the Blackman build. A scaled tap of -3.2 is stored as -3.7 today and by default, and as -3.2 with Blackman.

The first tap of an even-length filter lies at an angle of -pi, where the Blackman window is zero apart from floating-point error. Its coefficient is then practically zero, which is harmless, although the filter is effectively one tap shorter. The design may run on the audio thread, so its cost matters: the second cosine term can be computed as `2 * cosine * cosine - 1`, which keeps it at one `std::cos` call for the window per tap.

A test should pin the default build's coefficients to the present formula, offset included. A second build with the macro should check that the taps sum to 16384 within float precision before the divider is applied, and that the response well beyond the transition band lies clearly below what the Hamming design gives for the same length and cutoff.

@@ -5,7 +5,9 @@
 // arrays live on the stack and the coefficients are rewritten in the arrays of the first
 // design, so a filter allocates only when it is made or its length changes. The design and the
 // filtering are the library's: the same window, rounding and scaling, and the library's own
-// evaluation routines, so the sound is unchanged.
+// evaluation routines, so the sound is unchanged. A build that defines
+// SOUNDTOUCH_ANTIALIAS_BLACKMAN gets a Blackman window instead, and only there does the sound
+// differ from the library's: aliases are lower, but the transition band is wider.
 // As a changed part of that library, this file is under the library's own licence (LGPL 2.1).
 #include "AAFilter.h"
 
@@ -67,7 +69,35 @@
     return ::new InPlaceFir<FIRFilter>;
 }
 
-// Hamming-windowed sinc, scaled so that the taps sum to 16384 and rounded to whole numbers.
+// The window of the design. Under the library's Hamming window the stopband stays near -53 dB
+// however many taps there are; under a Blackman window it reaches about -74 dB, for a transition
+// band about one and a half times as wide.
+#ifdef SOUNDTOUCH_ANTIALIAS_BLACKMAN
+constexpr bool blackmanWindow = true;
+#else
+constexpr bool blackmanWindow = false;
+#endif
+
+// The window at an angle from the middle tap, where it is 1; it ends at -pi and pi.
+double windowAt(double angle) {
+    const double cosine = std::cos(angle);
+    if constexpr (blackmanWindow) {
+        // The last term is the cosine of twice the angle, had without a second call.
+        return 0.42 + 0.5 * cosine + 0.08 * (2.0 * cosine * cosine - 1.0);
+    } else {
+        return 0.54 + 0.46 * cosine;
+    }
+}
+
+// A scaled tap as it is handed to the filter. The library adds half a step away from zero, which
+// rounds integer samples but stays in a float as an offset. The Hamming design keeps it, to match
+// the library; the Blackman design leaves it out, as it would spoil the deeper stopband.
+SAMPLETYPE storedTap(double tap) {
+    if constexpr (!blackmanWindow) tap += tap >= 0 ? 0.5 : -0.5;
+    return static_cast<SAMPLETYPE>(tap);
+}
+
+// Windowed sinc, scaled so that the taps sum to 16384 before storedTap converts them.
 void designLowPass(double cutoff, uint taps, double* work, SAMPLETYPE* coeffs) {
     const double wc = 2.0 * pi * cutoff;
     const double windowStep = 2.0 * pi / static_cast<double>(taps);
@@ -76,15 +106,13 @@
         const double offset = static_cast<double>(i) - static_cast<double>(taps / 2);
         const double x = offset * wc;
         const double sinc = x != 0 ? std::sin(x) / x : 1.0;
-        const double window = 0.54 + 0.46 * std::cos(windowStep * offset);
+        const double window = windowAt(windowStep * offset);
         work[i] = window * sinc;
         sum += work[i];
     }
     const double scale = 16384.0f / sum;
     for (uint i = 0; i < taps; ++i) {
-        double tap = work[i] * scale;
-        tap += tap >= 0 ? 0.5 : -0.5;
-        coeffs[i] = static_cast<SAMPLETYPE>(tap);
+        coeffs[i] = storedTap(work[i] * scale);
     }
 }
 
